The station identity tests leave parts of the name rule and the name lock unchecked. No started station has a name with a character that Windows shares refuse, such as ":" or "*". IsUsableStationName is never called directly. No test asks whether a name reads as in use, or what follows when a refused phone closes or the running phone ends first. Please cover these cases, including long computer names and names with a domain, and check that a phone refused at start-up stays refused. Existing checks must remain, and the program itself must not change.

The tests judge a phone from its own side: the recorded error messages, whether Timer1 is enabled, and which files exist in the classroom folder. That is a good start, but a station name is a claim that other computers see. ProbeStationLock answers whether a phone holds the lock of an inbox, and none of the present checks ask it. A phone could show no error, run its timer and still hold no lock, and TheNameIsFreeAgainWhenItsPhoneEnds would notice only a lock that stays behind, not one that was never taken.

The second gap is in ANameNoStationCanHaveIsRefusedBeforeAnyFileIsMade. Its list ends with names that hold control characters, and it has no name with a colon, an asterisk, a question mark, a quotation mark, an angle bracket or a vertical bar. The declared rule for IsUsableStationName refuses all of those, because the name becomes part of file names on a shared folder. If one of them dropped out of the rule, these tests would still pass.

The third gap concerns time. The shell state describes StationRefused as lasting until the phone is closed. The present tests do not close a refused phone while the running one goes on, and they do not end the running phone while a refused one is still open. Both happen easily in a classroom: a pupil starts a wrongly named PC, sees the message and closes the window, or the first PC is switched off while the message is still on the other screen.

I want one way to ask about the lock, so the fixture gets a small helper, Running, which builds the inbox path from classroom.DataRoot() and the station name and passes it to ProbeStationLock. It belongs next to Inboxes, because both look at the mail folder from outside any phone. The alternative is to read phone.shell.NameHeld.state(), but that is again the phone's opinion of itself. The probe also gives a definite answer for an inbox that no phone holds.

The helper returns the three-valued StationRunning and not a bool. Folding Unknown into No would let a file system without byte-range locks pass the checks that expect a free name. With the enum, each test states exactly Yes or No, and a place without locks fails visibly. That adds no new requirement, since the refusal of a second PC01 already depends on working locks.

Take PC01 in TheNameIsFreeAgainWhenItsPhoneEnds. Today the test starts first in a block, leaves the block, starts again and expects no message and an enabled timer. With the probe, the name reads Yes inside the block, No right after it, and Yes once again has started. The middle value matters most: it shows that the phone's end released the name, before any other phone tries to take it.

For the closing of a refused phone, I start PC01, start a refused PC01 inside a block and let it go. The name must still read Yes, a third PC01 must be refused with the same opening words, and the first phone must still receive one mail at its poll without an error. The lock is documented as an open-file-description lock, which survives the closing of another handle of the same file. This sequence would break if somebody replaced it with an ordinary process-wide record lock.

The opposite order needs the first station to end while the second one lives on, so I hold the first in a std::unique_ptr and reset it. The refused phone then gets a poll. The name must read No, which shows that the refused phone did not quietly take it, and StationRefused must still be true. A newly started PC01 must then run without a message. I prefer this to a nested block, because the phone that outlives the other is the one under test.

Long computer names deserve a check with real phones, not only through StationNameFrom. CLASSROOM-PC-0001 and CLASSROOM-PC-0002 share their first 15 characters, so plain cutting would make them one station and the second PC would be refused. Both must start without a message, and both shortened names must read Yes. A further phone called CLASSROOM-PC-0001.school.local must be refused, because the domain is no part of the name. There I check only the words about the name being in use, as I have not confirmed whether the message quotes the short or the full name.

The character rule gets its own direct tests. Starting a station cannot reach every part of it: StationNameFrom cuts at the first dot, so a computer called PC..01 becomes PC before anything judges it. Calling IsUsableStationName with "PC..01" is the only way to pin down the ".." part. The same direct test can cheaply walk over the control characters from 0x01 to 0x1F, and it includes 0x7F and a lone lead byte 0x81, which is not CP932 text.

The rule must also not refuse too much. In CP932 the second byte of "ソ" is 0x5C, the byte of a backslash, and the second byte of "ポ" is 0x7C, the byte of a vertical bar. A byte-wise search would refuse "ソフト室" and "ポスト室", although neither contains the forbidden character. The test first checks that those bytes really are in the converted names, so that it cannot become empty without anyone noticing, and then expects both names to be usable. Plain names, a single "#" and the shortened form with "~" must be usable too.

The characters a share refuses also go into the list of names that are started as stations. "PC:01" is not in the present list, so nothing is checked for it. With it in the list, it must give exactly one message containing "端末名", a disabled timer, no inbox and no bbsData.dat. The direct test alone would not show that start-up applies the rule before it makes any file.

In both loops over refused names, I also require StationRefused and call Timer1Timer before the existing checks on the timer and the inboxes. Those checks then cover the state after a poll and not only after start-up, which is stronger and costs nothing. In the loop over harmless names such as Allen and PCall, the probe must read Yes, because an empty message list alone does not prove that the phone holds its name.

In the case of the deleted inbox, the last check becomes that PC01 still reads as running after both polls, which confirms that the name stayed with the second phone. I do not assert StationRefused for the first phone there: its comment speaks of start-up, and whether the later poll sets the same flag would still have to be checked. All existing checks keep their wording. Only the test file changes, with the direct includes that it now needs, namely the lock's header, memory, string and vector.

@@ -1,6 +1,7 @@
 // One name is one station: a second phone under a running station's name, or under a name no station
 // can have, does not start as that station.
 
+#include "platform/StationLock.h"
 #include "platform/SystemInfo.h"
 #include "platform/Text.h"
 #include "support/Classroom.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vq;
 using namespace vqtest;
@@ -25,6 +29,10 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // Whether a phone runs under the name, asked from outside any phone.
+    StationRunning Running(const std::string& name) const {
+        return ProbeStationLock(classroom.DataRoot() + "mail_box/log_" + name + ".dat");
+    }
 
     Classroom classroom;
     ManualClock clock;
@@ -46,6 +54,8 @@
     ASSERT_EQ(second.errors.messages.size(), 1u);
     EXPECT_TRUE(second.errors.messages[0].starts_with("この端末名（PC01）はすでに使われています")) << second.errors.messages[0];
     EXPECT_FALSE(second.phone.window.Timer1.Enabled);
+    EXPECT_TRUE(second.phone.shell.StationRefused);
+    EXPECT_EQ(Running("PC01"), StationRunning::Yes);
     // Whatever reaches it, it acts as no station: no poll takes the first one's mail, no page is made
     // or billed under its name.
     second.phone.Timer1Timer();
@@ -65,25 +75,113 @@
     {
         Station first(classroom, "PC01", clock);
         first.Start();
-    }
+        EXPECT_EQ(Running("PC01"), StationRunning::Yes);
+    }
+    EXPECT_EQ(Running("PC01"), StationRunning::No);
     Station again(classroom, "PC01", clock);
     again.Start();
     EXPECT_TRUE(again.errors.messages.empty()) << again.errors.messages[0];
     EXPECT_TRUE(again.phone.window.Timer1.Enabled);
+    EXPECT_EQ(Running("PC01"), StationRunning::Yes);
+}
+
+// Closing the refused phone closes its handle of the inbox; the running phone's lock stays.
+TEST_F(StationIdentityTest, TheEndOfARefusedPhoneLeavesTheNameToTheRunningOne) {
+    Station first(classroom, "PC01", clock);
+    first.Start();
+    {
+        Station refused(classroom, "PC01", clock);
+        refused.Start();
+        ASSERT_TRUE(refused.phone.shell.StationRefused);
+    }
+    EXPECT_EQ(Running("PC01"), StationRunning::Yes);
+    Station third(classroom, "PC01", clock);
+    third.Start();
+    ASSERT_EQ(third.errors.messages.size(), 1u);
+    EXPECT_TRUE(third.errors.messages[0].starts_with("この端末名（PC01）はすでに使われています")) << third.errors.messages[0];
+
+    Station sender(classroom, "PC02", clock);
+    sender.Start();
+    SendMailTo(sender, "PC01", "宿題", "あとで見てね");
+    first.phone.Timer1Timer();
+    EXPECT_EQ(first.phone.mail.ReceivedCount, 1);
+    EXPECT_TRUE(first.errors.messages.empty());
+}
+
+TEST_F(StationIdentityTest, ARefusedPhoneDoesNotTakeTheNameWhenItBecomesFree) {
+    auto first = std::make_unique<Station>(classroom, "PC01", clock);
+    first->Start();
+    Station refused(classroom, "PC01", clock);
+    refused.Start();
+    ASSERT_TRUE(refused.phone.shell.StationRefused);
+
+    first.reset();
+    refused.phone.Timer1Timer();
+    EXPECT_TRUE(refused.phone.shell.StationRefused);
+    EXPECT_EQ(Running("PC01"), StationRunning::No);
+    Station again(classroom, "PC01", clock);
+    again.Start();
+    EXPECT_TRUE(again.errors.messages.empty()) << again.errors.messages[0];
+    EXPECT_EQ(Running("PC01"), StationRunning::Yes);
+}
+
+// Long names that share their first 15 characters are two stations; a domain makes no other station.
+TEST_F(StationIdentityTest, PhonesAreToldApartByTheirShortenedNames) {
+    Station first(classroom, "CLASSROOM-PC-0001", clock);
+    first.Start();
+    Station neighbour(classroom, "CLASSROOM-PC-0002", clock);
+    neighbour.Start();
+    EXPECT_TRUE(first.errors.messages.empty()) << first.errors.messages[0];
+    EXPECT_TRUE(neighbour.errors.messages.empty()) << neighbour.errors.messages[0];
+    EXPECT_EQ(Running(StationNameFrom("CLASSROOM-PC-0001")), StationRunning::Yes);
+    EXPECT_EQ(Running(StationNameFrom("CLASSROOM-PC-0002")), StationRunning::Yes);
+
+    Station same(classroom, "CLASSROOM-PC-0001.school.local", clock);
+    same.Start();
+    ASSERT_EQ(same.errors.messages.size(), 1u);
+    EXPECT_NE(same.errors.messages[0].find("すでに使われています"), std::string::npos) << same.errors.messages[0];
+    EXPECT_TRUE(same.phone.shell.StationRefused);
 }
 
 TEST_F(StationIdentityTest, ANameNoStationCanHaveIsRefusedBeforeAnyFileIsMade) {
     for (const std::string& name : {std::string(""), std::string(".school.local"), std::string("PC/01"),
                                     std::string("PC\\01"), std::string("PC,01"), std::string("PC#c#01"),
-                                    std::string("PC\x01" "01"), std::string("PC\t01"), std::string("PC\x7F")}) {
+                                    std::string("PC\x01" "01"), std::string("PC\t01"), std::string("PC\x7F"),
+                                    std::string("PC:01"), std::string("PC*01"), std::string("PC?01"),
+                                    std::string("PC\"01"), std::string("PC<01"), std::string("PC>01"),
+                                    std::string("PC|01")}) {
         Station station(classroom, name, clock);
         station.Start();
         ASSERT_EQ(station.errors.messages.size(), 1u) << name;
         EXPECT_NE(station.errors.messages[0].find("端末名"), std::string::npos) << station.errors.messages[0];
+        EXPECT_TRUE(station.phone.shell.StationRefused) << name;
+        station.phone.Timer1Timer(); // a poll changes nothing of what follows
         EXPECT_FALSE(station.phone.window.Timer1.Enabled) << name;
         EXPECT_TRUE(Inboxes().empty()) << name;
         EXPECT_FALSE(classroom.Exists("bbs/bbsData.dat")) << name;
     }
+}
+
+// Asked directly, since a computer name is cut at its first "." before a phone judges it.
+TEST(IsUsableStationName, RefusesWhatCannotNameAFileOrBeginARecord) {
+    for (const char* part : {"/", "\\", ",", "#c#", "..", ":", "*", "?", "\"", "<", ">", "|"})
+        EXPECT_FALSE(IsUsableStationName(std::string("PC") + part + "01")) << part;
+    for (int c = 0x01; c < 0x20; ++c)
+        EXPECT_FALSE(IsUsableStationName(std::string("PC") + static_cast<char>(c) + "01")) << c;
+    EXPECT_FALSE(IsUsableStationName("PC\x7F"));
+    EXPECT_FALSE(IsUsableStationName("PC\x81")); // the first half of a double-byte character
+}
+
+// The second byte of "ソ" is that of "\", the second byte of "ポ" that of "|": neither is the character.
+TEST(IsUsableStationName, LooksAtCharactersNotBytes) {
+    const std::string backslashByte = Utf8ToCp932("ソフト室");
+    const std::string barByte = Utf8ToCp932("ポスト室");
+    ASSERT_NE(backslashByte.find('\\'), std::string::npos);
+    ASSERT_NE(barByte.find('|'), std::string::npos);
+    EXPECT_TRUE(IsUsableStationName(backslashByte));
+    EXPECT_TRUE(IsUsableStationName(barByte));
+    for (const char* name : {"PC01", "PC-01", "PC#01", "CLASSROOM-~QQIT"})
+        EXPECT_TRUE(IsUsableStationName(name)) << name;
 }
 
 TEST(StationNameFrom, KeepsShortNamesAndShortensLongOnesWithoutCollisions) {
@@ -123,6 +221,8 @@
         EXPECT_TRUE(station.errors.messages[0].starts_with("この端末名（" + Cp932ToUtf8(name) + "）は使えません"))
             << station.errors.messages[0];
         EXPECT_NE(station.errors.messages[0].find("メールの特別な宛先"), std::string::npos) << station.errors.messages[0];
+        EXPECT_TRUE(station.phone.shell.StationRefused) << name;
+        station.phone.Timer1Timer(); // a poll changes nothing of what follows
         EXPECT_FALSE(station.phone.window.Timer1.Enabled) << name;
         EXPECT_TRUE(Inboxes().empty()) << name;
     }
@@ -130,6 +230,7 @@
         Station station(classroom, name, clock);
         station.Start();
         EXPECT_TRUE(station.errors.messages.empty()) << name;
+        EXPECT_EQ(Running(name), StationRunning::Yes) << name;
     }
 }
 
@@ -159,4 +260,5 @@
     second.phone.Timer1Timer();
     EXPECT_EQ(second.phone.mail.ReceivedCount, 1);
     EXPECT_TRUE(second.errors.messages.empty());
-}
+    EXPECT_EQ(Running("PC01"), StationRunning::Yes);
+}
